The load share tests do not cover two situations that LoadShares allows for. One is a cap of only a few slots, where a quarter rounds down to nothing or to one slot, yet level 0 must keep at least one and another site's share must not fall below one. The other is a player whose level 0 has no domain yet, where every named domain counts as another site and only loads charged to no domain are the player's own. Please add cases for both, so that a slip in either rule fails a test. Existing checks must stay as strict as they are.

LoadShares promises that other sites together leave a quarter of the slots to level 0, and never less than one slot. It also promises that one site's share is at most what leaves as many slots again to the remaining sites, and never less than one. As far as the cap goes, the phrases "never less than one" only matter when it is small, because with a larger cap the quarter is already at least one.

The large-share case builds its LoadShares with 400 slots, and the case without memory uses 10. A quarter of 400 is 100 and a quarter of 10 is 2, so neither cap reaches the point where the quarter has to be raised to one. If the reserve became a plain cap / 4, both caps would give the same numbers as before. The rule that protects a small player could therefore break without these cases noticing.

The second gap is the own domain. Both of those cases pass &own_ as level 0's domain, while LoadShares also accepts null there, meaning that level 0 has none. In that situation no named domain may be treated as the player's own, and a load charged to no domain must still get the reserved slots. This is worth pinning down because a comparison with a null own domain is easy to get wrong in either direction.

What I want to observe in both situations is how many loads each domain can start, one domain after another, until it has no room. The large-share case already does this, but it does so inline, with a held array, a domains array, a nested loop and then a second loop for own_. Copying that twice would bury the expected numbers, so I move the filling into a fixture helper, Fill, which returns the number of loads started. The alternative of checking only share() and others_cap() would be shorter. However, it would test the arithmetic and not whether HasRoom applies it.

Fill keeps the limit of 400 that both inline loops have today. Without a limit, a HasRoom that wrongly answers true forever would hang the test instead of failing it. No expected value is as high as 400, so reaching the limit always shows up as a mismatch. The helper takes a const SecurityDomain pointer, which is what HasRoom and Take accept, so null can be passed for a load that nobody asked for.

The large-share case must not lose anything in the move. For a setting of 399 with 400 slots, the present loops give 200 loads to a_, 100 to b_, 0 to c_ and then 100 to own_, after which Full() is true. With Fill the domains are filled in the same order, and the same four numbers and the same Full() check are expected. The only difference is that each count is checked as soon as its domain is filled, before the next domain starts.

For the few-slot case I ask for a share of 400, so that the cap alone decides the result. With a cap of 3, a quarter rounds down to 0 and the reserve becomes 1. Other sites may then hold 2 slots together, and one site may hold 1. So a_ starts one load, b_ starts one, c_ starts none and own_ gets the last slot. With a plain cap / 4 the reserve would be 0, a_ would take all three slots, and own_ would be left with nothing, which the new checks report.

The other caps each cover a different edge. With a cap of 2, the slots left after two reserves are 0, so the share has to be raised to 1: a_ gets one load, b_ none and own_ one. A cap of 4 is the smallest where the quarter is itself 1, and it gives 2, 1 and 1. A cap of 7 shows the rounding down: the quarter is still 1, so a_ may hold 5, b_ gets 1 and own_ gets 1. I leave out a cap of 1, because there other sites may hold nothing at all, which is a different question from how the slots are divided.

For the missing level 0 domain I start with three open loads for a_ and one charged to no domain, under a cap of 10 and a share of 3. The total is 4 and the others hold 3, so a_ is already at its share. The domain own_ is now just another site, so it starts 3 loads and stops. That brings the others to 6 of the 8 slots they may hold, which leaves 2 for b_ and none for c_. One slot remains, and a load charged to no domain takes it, after which Full() is true.

The comment that opens the tests lists the rules they cover, so it should name these two as well. The new cases need no additional include, since they use only LoadShares, the fixture's members and its Open and Fill helpers. They test behaviour that the class already promises, so I expect them to pass with the program as it stands.

@@ -3,8 +3,10 @@
 // of the slots to level 0's, one share is at most what leaves another
 // quarter to the other sites, the player's own loads stop only at the
 // cap, closed loads, sockets and the counts of an earlier servicing hold
-// no slot, domains of one site (under any user part) share its share, and
-// without memory for its counts a servicing only gets stricter.
+// no slot, domains of one site (under any user part) share its share, few
+// slots still leave level 0's at least one, without a domain of level 0
+// only loads charged to no domain are the player's own, and without memory
+// for its counts a servicing only gets stricter.
 #include "player/core/net/load_shares.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,14 @@
       list_.Add(last);
     }
     return last;
+  }
+
+  // Starts loads charged to the domain until it has no room, and tells how
+  // many; no case here has more than 400 slots.
+  static int Fill(LoadShares* shares, const SecurityDomain* domain) {
+    int started = 0;
+    for (; started < 400 && shares->HasRoom(domain); ++started) shares->Take(domain);
+    return started;
   }
 
   TrackingAllocator heap_;
@@ -102,23 +112,10 @@
     SCOPED_TRACE(asked);
     LoadShares shares(&heap_, &list_, &own_, 400, asked);
     EXPECT_EQ(shares.share(), 200);
-    int held[3] = {0, 0, 0};
-    SecurityDomain* domains[] = {&a_, &b_, &c_};
-    for (int d = 0; d < 3; ++d) {
-      while (shares.HasRoom(domains[d]) && held[d] < 400) {
-        shares.Take(domains[d]);
-        ++held[d];
-      }
-    }
-    EXPECT_EQ(held[0], 200);
-    EXPECT_EQ(held[1], 100);
-    EXPECT_EQ(held[2], 0);
-    int own = 0;
-    while (shares.HasRoom(&own_) && own < 400) {
-      shares.Take(&own_);
-      ++own;
-    }
-    EXPECT_EQ(own, 100);
+    EXPECT_EQ(Fill(&shares, &a_), 200);
+    EXPECT_EQ(Fill(&shares, &b_), 100);
+    EXPECT_EQ(Fill(&shares, &c_), 0);
+    EXPECT_EQ(Fill(&shares, &own_), 100);
     EXPECT_TRUE(shares.Full());
   }
 }
@@ -152,6 +149,24 @@
     SCOPED_TRACE(c.asked);
     LoadShares shares(&heap_, &list_, &own_, 10, c.asked);
     EXPECT_EQ(shares.share(), c.held);
+  }
+}
+
+// Where a quarter of the slots is one or less, level 0's keeps one, and
+// another site's share is one at least.
+TEST_F(Shares, FewSlotsStillLeaveLevelZeroOneAndAnotherSiteAShare) {
+  struct Case {
+    int32_t cap;
+    int32_t a, b, own;
+  };
+  for (const Case& c : {Case{2, 1, 0, 1}, Case{3, 1, 1, 1}, Case{4, 2, 1, 1}, Case{7, 5, 1, 1}}) {
+    SCOPED_TRACE(c.cap);
+    LoadShares shares(&heap_, &list_, &own_, c.cap, 400);
+    EXPECT_EQ(Fill(&shares, &a_), c.a);
+    EXPECT_EQ(Fill(&shares, &b_), c.b);
+    EXPECT_EQ(Fill(&shares, &c_), 0);
+    EXPECT_EQ(Fill(&shares, &own_), c.own);
+    EXPECT_TRUE(shares.Full());
   }
 }
 
@@ -184,6 +199,21 @@
   for (SecurityDomain* d : {&own_, &a_, &b_, &c_}) d->site = nullptr;
 }
 
+TEST_F(Shares, WithoutADomainOfLevelZeroEveryDomainIsHeldToAShare) {
+  Open(&a_, 3);
+  Open(nullptr, 1);
+  LoadShares shares(&heap_, &list_, nullptr, 10, 3);
+  EXPECT_EQ(shares.total(), 4);
+  EXPECT_EQ(shares.others(), 3);
+  EXPECT_FALSE(shares.HasRoom(&a_));
+  EXPECT_EQ(Fill(&shares, &own_), 3);
+  EXPECT_EQ(Fill(&shares, &b_), 2);
+  EXPECT_EQ(Fill(&shares, &c_), 0);
+  // The slots kept from the others go to loads charged to no domain.
+  EXPECT_EQ(Fill(&shares, nullptr), 1);
+  EXPECT_TRUE(shares.Full());
+}
+
 TEST_F(Shares, WithoutMemoryForItsCountsAServicingOnlyGetsStricter) {
   Open(&a_, 2);
   heap_.refuse = [](size_t) { return true; };
